The decibel side of the curve tests is thin. `amplitudeToDB`, `dBToAmplitude` and `convertGain` are checked mostly at single points, so nothing shows that the two decibel conversions undo each other, that the three functions keep rising over their working range, or how many decibels a step of the gain control is worth. The remark beside the `convertGain` case at 0.5 also gives a level that disagrees with `amplitudeToDB`. Please cover these properties, and the text shown for levels that come from amplitudes, and correct the remark. Failures in the new checks should identify the input.

The table treats the level conversions as isolated points. `amplitudeToDB` has 0.5 giving -6.0206, next to rows for zero, a tiny amplitude, a negative amplitude and NaN that all give the floor of -180. `dBToAmplitude` has -6, 20 and 0. These rows catch a wrong formula at those inputs, but they say little about what happens between them or about how the two functions fit together.

The file header says that the tests look at curves through round trips and steady rise as well as single values. The exp-frequency conversions get a round trip, and the shaped curves get a test that they never fall. The decibel functions deserve the same treatment, because `amplitudeToDB` and `dBToAmplitude` are inverses of each other above the floor.

There is also a plain mistake in a comment. The row for `convertGain` at 0.5 expects 0.125893 and remarks that this is -9 dB. That number is 10^-0.9, and `amplitudeToDB` turns an amplitude into 20 times its base-10 logarithm, as the row with 0.5 and -6.0206 shows. The level is therefore -18 dB. The figure of -9 would only be right if the gain were read as a power ratio, which is not the convention of the conversion next to it. The expected value and its tolerance are correct, so only the remark has to change.

That mistake suggests the most useful new check. If someone reading the table can misjudge the level of a gain, a test should state the relation in decibels. Above 0.1 the exponent of `convertGain` is 1.8 * (x - 1), so its level is 36 * (x - 1) dB. For an input of 0.5, today's row only compares 0.125893 with a tolerance of 1e-5. The new test passes the same gain through `amplitudeToDB` and expects -18 within 1e-4. For 1.3 it expects 10.8 dB, which also shows that the line continues past the unity position.

At 0.1 and below the gain is proportional to x, so the level no longer follows the 36 dB line. It starts from -32.4 dB at 0.1, and each halving of x lowers it by 6.0206 dB. With one halving, x is 0.05 and the expected level is -38.4206 dB. This agrees with the existing row that gives 0.011994 for 0.05. Five halvings take the test down to 0.003125, which is enough to tell proportional behaviour from a continued exponential: at 0.003125 the 36 dB line would give about -35.9 dB, whereas the proportional part gives about -62.5 dB.

Zero and negative control positions need a separate check, because their gain has no logarithm. `convertGain` gives zero for zero, and a negative position gives a negative gain on the proportional part. `amplitudeToDB` gives exactly -180 for both kinds of input, so this check can use equality instead of a tolerance. It pins down that the two functions combine without producing a NaN or an infinity.

For the round trip I use a tolerance relative to the amplitude, following the reasoning of the exp-frequency test. An error e in decibels multiplies the amplitude by 10^(e/20), so a fixed absolute tolerance would be too loose at 0.001 or needlessly tight at 10. A factor of 5e-6 leaves room for a few roundings in single precision near -60 dB, where neighbouring floats are about 4e-6 apart. In the other direction the result is already in decibels, so an absolute tolerance of 1e-4 is the natural choice, and it is the one that the existing 0.5 row uses.

I considered putting the decibel pair into the table of curves and inverses instead. Its shared absolute tolerance of 2e-5 would be uncomfortably close to the rounding that accumulates at -60 dB, and loosening it for the sake of one pair would weaken the check for the others. A separate test keeps the existing tolerance as it is and lets each direction have one that suits its unit.

Next to the round trip I want the rule that adding decibels multiplies amplitudes. A matched pair of wrong conversions can still undo each other, for example if both used the same wrong shape. The product rule only holds for a true exponential, so it closes that gap. With -20 and 6 the product of the two amplitudes has to match `dBToAmplitude(-14.0f)`. The chosen levels combine to sums between -40 and 40, so the amplitudes stay between 0.01 and 100.

The extra table rows fix the scale at familiar places: 2 gives 6.0206 dB, 10 gives 20 dB, 0.1 gives -20 dB and 0.001 gives -60 dB, with the matching amplitudes for `dBToAmplitude`. These are ordinary values of 20 * log10, and they sit on both sides of unity. I stop at -60 dB for `dBToAmplitude` on purpose. How it treats levels near the -180 floor still has to be checked in its implementation, and I do not want to assert a behaviour there that the present rows do not establish.

The rise test has to differ from the one for the shaped curves. That one accepts equal neighbours, because its inputs run into flat ends. In the ranges I choose, the level conversions have no flat part, so each value must be strictly greater than the one before it. `amplitudeToDB` starts at 0.01, above the inputs where it sits on the floor, and runs to about 2. `dBToAmplitude` runs from -60 to 40 in steps of 0.5. `convertGain` runs from -0.5 to 1.5 and so crosses both zero and the point at 0.1 where its two branches meet.

The steps are coarse compared with single precision, so rounding cannot turn a rise into equality. The smallest relative step for `amplitudeToDB` is near an amplitude of 2, where 0.01 more is still worth about 0.04 dB. The failure message carries the function name and the input, since a bare number would not tell which of the three functions went wrong.

For `dBToStr` the existing rows show that -180 prints as -INF while -179.999 prints as -180.00. I sharpen this with the float directly above -180, which must still print as -180.00, and with negative infinity, which lies below the limit and must print as -INF. Rows for 20 and -0.5 add an ordinary level above 10 dB and a negative one smaller than 1 dB. I also join the two functions: an amplitude of 0, -1, 1e-10 or NaN gives exactly -180 from `amplitudeToDB`, and so its text must be -INF, while 0.5 reads as -6.02 and 10 reads as 20.00. This matters because the floor of one function and the limit of the other have to agree.

All of this depends only on functions that the header already declares and on the standard library headers already included. The existing checks keep their inputs, expectations and tolerances. Apart from the corrected remark, the only existing text that needs attention is the file header, whose list of approaches should mention the slope of the gain curve in decibels.

@@ -1,8 +1,9 @@
 /*
  * Checks level, pitch and control curves from several sides: single values from a table, exact
- * constants, round trips through the inverses, steady rise, and the edges of piecewise linear
- * interpolation. Curves that map a float to a float are held as function pointers, so that one
- * loop can run over many of them. The tests share only constant data and can run in any order.
+ * constants, round trips through the inverses, steady rise, the slope of the gain curve in
+ * decibels, and the edges of piecewise linear interpolation. Curves that map a float to a float
+ * are held as function pointers, so that one loop can run over many of them. The tests share only
+ * constant data and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,15 @@
     {"amplitudeToDB", amplitudeToDB, 1e-10f, -180.0, 0.0},
     {"amplitudeToDB", amplitudeToDB, -1.0f, -180.0, 0.0},
     {"amplitudeToDB", amplitudeToDB, 0.5f, -6.0206, 1e-4},
+    {"amplitudeToDB", amplitudeToDB, 2.0f, 6.0206, 1e-4},
+    {"amplitudeToDB", amplitudeToDB, 10.0f, 20.0, 1e-4},
+    {"amplitudeToDB", amplitudeToDB, 0.1f, -20.0, 1e-4},
+    {"amplitudeToDB", amplitudeToDB, 0.001f, -60.0, 1e-4},
     {"amplitudeToDB", amplitudeToDB, std::numeric_limits<float>::quiet_NaN(), -180.0, 0.0},
+    {"dBToAmplitude", dBToAmplitude, -60.0f, 0.001, 1e-8},
+    {"dBToAmplitude", dBToAmplitude, -20.0f, 0.1, 1e-6},
+    {"dBToAmplitude", dBToAmplitude, 6.0206f, 2.0, 1e-5},
+    {"dBToAmplitude", dBToAmplitude, 40.0f, 100.0, 1e-3},
     {"dBToAmplitude", dBToAmplitude, -6.0f, 0.50119, 1e-5},
     {"dBToAmplitude", dBToAmplitude, 20.0f, 10.0, 0.0},
     {"dBToAmplitude", dBToAmplitude, 0.0f, 1.0, 0.0},
@@ -46,7 +55,7 @@
     {"convertGain", convertGain, 0.100001f, 0.023988, 1e-6},
     {"convertGain", convertGain, 0.0f, 0.0, 0.0},
     {"convertGain", convertGain, 0.05f, 0.011994, 1e-6},
-    {"convertGain", convertGain, 0.5f, 0.125893, 1e-5}, // -9 dB
+    {"convertGain", convertGain, 0.5f, 0.125893, 1e-5}, // -18 dB
     {"freqToExpFreq", freqToExpFreq, 440.0f, 8.78136, 1e-5},
     {"freqToExpFreq", freqToExpFreq, 1.0f, 0.0, 0.0},
     {"expFreqToFreq", expFreqToFreq, 10.0f, 1024.0, 0.0},
@@ -108,6 +117,23 @@
     EXPECT_NEAR(convertGain(0.1f), convertGain(std::nextafter(0.1f, 1.0f)), 1e-7);
 }
 
+TEST(Curves, ConvertGainInDecibels) {
+    // Above 0.1 the gain is 10^(1.8 * (x - 1)). An amplitude has 20 dB per power of ten, so the
+    // level is a straight line of 36 dB per unit of x that passes through 0 dB at 1.
+    for (float x : {0.2f, 0.5f, 0.75f, 1.0f, 1.3f})
+        EXPECT_NEAR(36.0 * (x - 1.0), amplitudeToDB(convertGain(x)), 1e-4) << x;
+    // At 0.1 the level is 20 * -1.62 = -32.4 dB. Below that the gain is proportional to x, so each
+    // halving of x lowers the level by 6.0206 dB, much more than the 36 dB line would.
+    for (int halvings = 0; halvings <= 5; ++halvings) {
+        float x = 0.1f / float(1 << halvings);
+        EXPECT_NEAR(-32.4 - 6.0206 * halvings, amplitudeToDB(convertGain(x)), 1e-4) << x;
+    }
+    // Zero gives no gain and negative input a negative one. Neither has a logarithm, so both end
+    // at the floor of amplitudeToDB.
+    for (float x : {0.0f, -0.05f, -0.2f})
+        EXPECT_EQ(-180.0f, amplitudeToDB(convertGain(x))) << x;
+}
+
 TEST(Curves, ExpFreqRoundTripsWithinSinglePrecision) {
     // An error e in the exponent multiplies the frequency by 2^e, so the tolerance has to grow
     // with f: about 1.3e-4 at 440 Hz and 6e-3 at 19999 Hz.
@@ -116,6 +142,24 @@
     // Twelve notes make an octave, which is 1 in exp-frequency, and note 69 is 440 Hz.
     EXPECT_FLOAT_EQ(freqToExpFreq(440.0f) + 1.0f, noteNumberToExpFreq(81.0f));
     EXPECT_FLOAT_EQ(freqToExpFreq(440.0f), noteNumberToExpFreq(69.0f));
+}
+
+TEST(Curves, DecibelsRoundTripAndAddUp) {
+    // An error e in decibels multiplies the amplitude by 10^(e / 20), so the tolerance has to grow
+    // with the amplitude.
+    for (float a : {0.001f, 0.1f, 0.5f, 1.0f, 2.0f, 10.0f})
+        EXPECT_NEAR(a, dBToAmplitude(amplitudeToDB(a)), a * 5e-6) << a;
+    // In the other direction the result is in decibels, so one absolute tolerance fits them all.
+    for (float dB : {-60.0f, -20.0f, -6.0f, 0.0f, 6.0f, 20.0f})
+        EXPECT_NEAR(dB, amplitudeToDB(dBToAmplitude(dB)), 1e-4) << dB;
+    // Adding decibels multiplies amplitudes. Two conversions that share the same wrong shape could
+    // still undo each other, but they would fail here.
+    const float levels[] = {-20.0f, -6.0f, 0.0f, 6.0f, 20.0f};
+    for (float a : levels)
+        for (float b : levels) {
+            float product = dBToAmplitude(a) * dBToAmplitude(b);
+            EXPECT_NEAR(product, dBToAmplitude(a + b), product * 5e-6) << a << " + " << b;
+        }
 }
 
 TEST(Curves, DecibelText) {
@@ -127,9 +171,20 @@
         const char* text;
     } cases[] = {{-180.0f, "-INF"},      {-179.999f, "-180.00"}, {-200.0f, "-INF"},
                  {-6.02f, "-6.02"},      {0.0f, "0.00"},         {12.345f, "12.35"},
-                 {std::nanf(""), "-INF"}};
+                 {std::nanf(""), "-INF"},
+                 {-std::numeric_limits<float>::infinity(), "-INF"},
+                 // The float directly above the limit.
+                 {std::nextafter(-180.0f, 0.0f), "-180.00"},
+                 {-0.5f, "-0.50"},
+                 {20.0f, "20.00"}};
     for (const auto& c : cases)
         EXPECT_EQ(std::string(c.text), dBToStr(c.dB)) << c.dB;
+    // The floor of amplitudeToDB is the limit of the text, so an amplitude that ends at the floor
+    // reads as -INF and not as -180.00.
+    for (float a : {0.0f, -1.0f, 1e-10f, std::nanf("")})
+        EXPECT_EQ(std::string("-INF"), dBToStr(amplitudeToDB(a))) << a;
+    EXPECT_EQ(std::string("-6.02"), dBToStr(amplitudeToDB(0.5f))) << "amplitude 0.5";
+    EXPECT_EQ(std::string("20.00"), dBToStr(amplitudeToDB(10.0f))) << "amplitude 10";
 }
 
 TEST(Curves, InversesUndoTheirCurves) {
@@ -155,6 +210,30 @@
         }
 }
 
+TEST(Curves, LevelConversionsRiseAtEveryStep) {
+    // None of these ranges holds a flat part, so a value that only equals the one before it fails
+    // too. amplitudeToDB starts above zero because it stays at its floor up to there. The range of
+    // convertGain takes in zero and the point at 0.1 where its branches meet.
+    const struct {
+        const char* name;
+        Curve curve;
+        float from, step;
+    } conversions[] = {
+        {"amplitudeToDB", amplitudeToDB, 0.01f, 0.01f},
+        {"dBToAmplitude", dBToAmplitude, -60.0f, 0.5f},
+        {"convertGain", convertGain, -0.5f, 0.01f},
+    };
+    for (const auto& c : conversions) {
+        float last = c.curve(c.from);
+        for (int i = 1; i <= 200; ++i) {
+            float x = c.from + c.step * float(i);
+            float y = c.curve(x);
+            EXPECT_GT(y, last) << c.name << "(" << x << ")";
+            last = y;
+        }
+    }
+}
+
 TEST(Curves, ShapedCurvesNeverFall) {
     const Curve curves[] = {EGTimeCurve,
                             potMeterCurve,
